tarn_walks prints a single figure for CPU time, running from before the clip is opened to the last picture. When that figure differs from what Python needs, it does not show whether opening, reaching the first picture or the remaining pictures made the difference, nor how much decoding was behind it. Add a `--parts` option, given before TASK and not counted as one, that prints after the usual line the seconds of those three parts and the reader's own counters, one name and value per line. Without the option, the output must keep its present form.

The program exists to show what Python adds to the same work done in C++, and today it answers with one number. `begin` is read before `open(argv[2])`, and `cpuSeconds() - begin` is evaluated after the walk, so opening the clip, reaching the first picture and reading the others are all summed. If the Python figure is higher by some amount, this output alone does not say where to look.

The parts differ a lot in nature. `FrameReader` makes its index when none is given, and `open` probably gives none, so opening may be a large fixed cost that does not depend on how many frames are asked for. The first picture can need a run of decoding from a key frame, and in `batch` it also carries the allocation and zeroing of the whole `block`. Only the remainder grows with the number of pictures in a way that is comparable per picture.

I therefore keep four points of the same clock in a small struct `Marks`: `begin`, `opened`, `first` and `end`. `first` is a `std::optional<double>`, because a walk over an empty list of frames delivers no picture and 0 would be a misleading stand-in for a time. The method `pictureDone` sets it once and does nothing on later calls, so both ways of reading can call it for every picture.

The mark has to be set inside the walks, because `main` only gets control back when all pictures are done. `oneByOne` calls `pictureDone` after each `readFrame`, and `inOrder` passes its marks on to `oneByOne`. `batch` calls it in the second callback of `readFramesInto`, which runs when a place has been written. There the first picture is the first one written, which need not be the first one requested, since that function writes in decoding order. For a measure of when pictures begin to arrive, that is the right one.

Another way would be to run the program twice, once with no frame numbers, and subtract. That gives a figure for opening, but it compares two runs whose noise adds up, and it does not work for `order`, which ignores the numbers and reads the whole clip. Timing every single picture would say more, but it would put a clock call next to each read and disturb what is being measured. Two extra readings of the clock per run, one after opening and one at the first picture, are negligible beside the decoding.

I take those two readings whether or not `--parts` is given. That way the measured path is the same in both modes, and a total printed with the option can be compared with one printed without it. The total itself is still the difference between a reading before opening and one right after the walk, printed with the same `%.6f %lld` format. A script that reads that line gets what it gets now.

Seconds alone do not explain themselves, so I also print `FrameReader::Counters`. If `rest` is high, the packets given to the decoder and the pictures that came out of it show whether the list of frames forced a lot of decoding on the way, while the conversions show how many pictures were actually turned into RGB. Seeks and source openings complete the picture. These are totals for the reader; whether they include the work of making the index still has to be checked in the library, so I describe them only as what the reader did. They are fetched after `end` is taken, so the call is not part of the seconds.

Assume the clock reads 0.002 at the start, 0.052 after opening, 0.060 at the first picture and 0.560 at the end, for three listed frames. The present lines print `0.558000 3` and nothing else. The new lines print the same, and with `--parts` they go on with `open 0.050000`, `first 0.008000` and `rest 0.500000`, followed by the five counters. The three parts add up to the total, apart from rounding in the last digit.

With no frame numbers and a task such as `batch`, the count is 0 and `first` is never set. `printParts` then falls back to `opened`, so the `first` line says `0.000000` and whatever time passed after opening appears under `rest`. The sum still holds, and no time is credited to a picture that does not exist. If something throws midway, neither the total nor the parts are printed, because both come after the walk.

The option is taken off in `main` before the arguments are counted, by moving `argc` and `argv` on by one. The check for a task and a clip then applies to what remains, and `argv[1]` and `argv[2]` keep their meaning. Today `--parts order clip.mp4` takes `--parts` for the task and `order` for the clip, and then fails in `std::stoll` on `clip.mp4`. With the new lines it walks `clip.mp4` in order. `--parts clip.mp4` alone is accepted today with `--parts` as an unknown task; it now lacks a task and exits with 2.

A test should run each of `order`, `batch` and a list read one by one, with and without the option, and pin down that the first line has the same shape and the same count in both cases. With the option it should check that the eight names follow in a fixed order and that the three times are not negative and add up to the total within a few millionths. A `batch` run without frame numbers should give `first 0.000000`, and `--parts` followed by a single argument should exit with 2 and print nothing.

@@ -1,13 +1,18 @@
 // What peers.py does of pictures, in C++, to see what Python adds:
-//   tarn_walks TASK CLIP [NUMBER]...
+//   tarn_walks [--parts] TASK CLIP [NUMBER]...
 // Prints the CPU seconds from before opening to the last picture, and how many there were.
+// With --parts, lines of a name and a value follow: the seconds of opening, of reaching the first
+// picture and of the rest, and what the reader did in all of them.
 
 #include <TARN/videoio.h>
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,37 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// What cpuSeconds() said at the points between which the parts of a walk lie.
+struct Marks {
+    double begin = 0;            ///< before opening
+    double opened = 0;           ///< when the reader was there
+    std::optional<double> first; ///< when the first picture was there; empty without one
+    double end = 0;              ///< after the last picture
+
+    /// Called for every picture; only the first one counts.
+    void pictureDone() {
+        if (!first)
+            first = cpuSeconds();
+    }
+};
+
+/// The three parts add up to the whole. Without a picture, all that follows opening is the rest.
+void printParts(const Marks& marks, const FrameReader::Counters& counters) {
+    const double first = marks.first.value_or(marks.opened);
+    std::printf("open %.6f\n", marks.opened - marks.begin);
+    std::printf("first %.6f\n", first - marks.opened);
+    std::printf("rest %.6f\n", marks.end - first);
+    const std::pair<const char*, int64_t> counts[] = {
+        {"openings", counters.sourceOpenings},
+        {"seeks", counters.seeks},
+        {"packets", counters.packetsDecoded},
+        {"decoded", counters.picturesDecoded},
+        {"converted", counters.picturesConverted},
+    };
+    for (const auto& [name, value] : counts)
+        std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
 FrameReader open(const std::string& clip) {
     FrameReaderOptions options;
     // The decoder gets one thread; the CPU clock adds up all threads, so a pool would not lower
@@ -29,24 +65,26 @@
     return FrameReader(Source(clip), options);
 }
 
-int64_t oneByOne(FrameReader& reader, const std::vector<int64_t>& frames) {
+int64_t oneByOne(FrameReader& reader, const std::vector<int64_t>& frames, Marks& marks) {
     int64_t count = 0;
-    for (const int64_t frame : frames)
+    for (const int64_t frame : frames) {
         count += reader.readFrame(frame).image.byteCount() > 0 ? 1 : 0;
+        marks.pictureDone();
+    }
     return count;
 }
 
-int64_t inOrder(FrameReader& reader) {
+int64_t inOrder(FrameReader& reader, Marks& marks) {
     std::vector<int64_t> frames;
     // Reads frames 0 to frameCount − 1 by number through readFrame, with the same path as listed
     // frames.
     for (int64_t frame = 0; frame < reader.frameCount(); ++frame)
         frames.push_back(frame);
-    return oneByOne(reader, frames);
+    return oneByOne(reader, frames, marks);
 }
 
 /// Into one block, as Python has its batches.
-int64_t batch(FrameReader& reader, const std::vector<int64_t>& frames) {
+int64_t batch(FrameReader& reader, const std::vector<int64_t>& frames, Marks& marks) {
     // The layout is packed RGB, 3 bytes a pixel, with no row padding. For 1280 × 720, a row is
     // 3840 bytes and a picture 2764800 bytes.
     const std::size_t row = std::size_t{3} * static_cast<std::size_t>(reader.width());
@@ -59,8 +97,8 @@
     view.strides[0] = static_cast<std::ptrdiff_t>(row);
     int64_t count = 0;
     // The first callback returns the view for the place-th requested frame, aimed at that frame's
-    // slot in block, so pictures lie side by side in request order. The second counts each
-    // delivered picture and returns true.
+    // slot in block, so pictures lie side by side in request order. The second marks the first
+    // picture written, whatever its place, counts each delivered picture and returns true.
     reader.readFramesInto(
         frames,
         [&](std::size_t place) {
@@ -68,6 +106,7 @@
             return view;
         },
         [&](std::size_t, const FrameReader::Picture&) {
+            marks.pictureDone();
             ++count;
             return true;
         });
@@ -77,6 +116,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --parts is taken off first, so that the task and the clip have the same places with it and
+    // without it.
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    if (parts) {
+        --argc;
+        ++argv;
+    }
     // With fewer than a task and a clip, the program exits with 2 and prints nothing. Later
     // failures, such as a number std::stoll cannot parse or a clip that does not open, print the
     // message and exit with 1.
@@ -88,14 +134,19 @@
             frames.push_back(std::stoll(argv[argument]));
         const std::string task = argv[1];
         // The clock starts before the reader opens, so opening the clip counts toward the seconds.
-        const double begin = cpuSeconds();
+        Marks marks;
+        marks.begin = cpuSeconds();
         FrameReader reader = open(argv[2]);
+        marks.opened = cpuSeconds();
         // Any task other than order or batch reads the listed frames one by one; order ignores the
         // numbers.
-        const int64_t count = task == "order"   ? inOrder(reader)
-                              : task == "batch" ? batch(reader, frames)
-                                                : oneByOne(reader, frames);
-        std::printf("%.6f %lld\n", cpuSeconds() - begin, static_cast<long long>(count));
+        const int64_t count = task == "order"   ? inOrder(reader, marks)
+                              : task == "batch" ? batch(reader, frames, marks)
+                                                : oneByOne(reader, frames, marks);
+        marks.end = cpuSeconds();
+        std::printf("%.6f %lld\n", marks.end - marks.begin, static_cast<long long>(count));
+        if (parts)
+            printParts(marks, reader.counters());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
